When an input text is saved as UTF-16 or UTF-32, the error names only a line, a column and a byte such as 0xff. That is correct but no help to someone whose editor chose the encoding, because no single bad byte needs mending.

When such a text starts with the byte-order mark of one of those encodings, the message should also name the encoding and say that the text has to be converted to UTF-8. The position, the exit code and messages for other bad input stay as they are. A marked file should also be refused without being read a second time.

The last throw in `decodeUtf8` builds its message from the name of the input, the line, the column and the value of the first bad byte. For a stray byte in an otherwise good text, that is what the user needs. For a text in another Unicode encoding it misleads, because it points at one byte when the encoding of the whole text is wrong. The information for a better answer is already there, since a byte-order mark at the start names the encoding.

Take a file holding the bytes FF FE 41 00, which is the letter A in UTF-16LE with its mark, and let `what` be notes.txt. Today the message is "notes.txt: not UTF-8 text: line 1, column 1 (byte 0xff)". With the change it is "notes.txt: not UTF-8 text: line 1, column 1 (byte 0xff); its byte-order mark says UTF-16LE, so convert it to UTF-8 first". The old wording is kept whole and the new part comes after it, so a script that looks for the old phrase still finds it. Only a comparison of the complete message for a marked text would notice.

I could decode UTF-16 instead of refusing it, as `QStringDecoder` knows other encodings. However, the command-line program promises UTF-8 text in, and anything else ends with `NotUtf8`. Accepting more encodings would change that promise for every command that reads text, which is far more than a clearer message needs. So the refusal and its exit code stay, and only the explanation grows.

I also considered guessing encodings that have no mark, for example by counting NUL bytes or testing for legacy Japanese byte pairs. Such a guess can be wrong, and a wrong hint is worse than none. A mark is a deliberate signature, so I limit the hint to the four marks of UTF-16 and UTF-32 in both byte orders. A text without one of them gets an empty hint, and its message is the same as today.

The order of the table matters. The UTF-32LE mark is FF FE 00 00 and begins with the complete UTF-16LE mark FF FE, so the longer one has to be tried first. One ambiguity remains: a UTF-16LE text whose first character is U+0000 is reported as UTF-32LE. Real text hardly ever starts that way, and the advice to convert to UTF-8 holds in either case. The two marks that contain NUL bytes need explicit lengths in their `std::string_view`, because a plain C string would stop at the first NUL.

The hint belongs only on the throw that names a column. The other throw, for a text that ends inside a character, is reached when `bad` is at or past the end of the bytes. FF and FE can never occur in UTF-8, and each of the four marks contains both. The first bad byte therefore always lies inside the mark, and a marked text cannot get to that branch. I put this in a comment there so that nobody later takes the missing hint for an oversight.

`readUtf8File` needs its own small step. It decodes piece by piece, and when the decoder reports an error it reads the whole file again with `readWholeFile` so that `decodeUtf8` can find the position. That second read is reasonable for a bad byte deep in the file. For a marked file it is wasted, because the bad byte is among the first few. It also takes memory for all the file's bytes, and it can fail in its own way, which would hide the real reason. So while `atStart` holds, I look for a mark in the bytes at hand and pass just that piece to `decodeUtf8`, which is certain to throw.

The position stays correct with only the first piece, since nothing after the first bad byte enters the line or column. The UTF-32BE mark, 00 00 FE FF, shows this well: two NUL characters come before the bad byte, so the message says line 1, column 3 (byte 0xfe), followed by the hint naming UTF-32BE. An empty file has no mark and goes on as before. If a first read ever returned too few bytes to recognise a mark, either the same look at the next piece, while `atStart` still holds, or the existing second read with the whole content would still end in `decodeUtf8`, and the hint would come from there.

A test should pin down the full message for each of the four marks, with UTF-32LE checked separately from UTF-16LE because of their shared beginning. It should call both `decodeUtf8` and `readUtf8File` on the same bytes and expect equal messages and `NotUtf8` from each. Useful counter-cases are a lone FF followed by a letter, which must get no hint, and a mark that appears after some ordinary text, which must get none either. A UTF-8 file with its own byte-order mark must still be read, with the mark dropped.

No declaration changes, because the table and its two helpers are internal. Callers that print `message` and return `exit` need no adjustment.

@@ -43,6 +43,43 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The byte-order mark of another Unicode encoding, and that encoding's name.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32LE's mark starts with the whole of UTF-16LE's, so the longer marks
+// are tried first. The lengths are given because of the NUL bytes.
+constexpr ForeignMark foreignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The encoding whose mark the bytes start with, or null when there is none.
+// Each mark holds a byte that is never UTF-8, so such bytes never decode.
+const char* foreignEncoding(std::string_view bytes)
+{
+    for (const ForeignMark& mark : foreignMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
+// What the message for a bad byte adds when the whole text is in another
+// encoding; empty when no mark says so.
+QString foreignEncodingHint(std::string_view bytes)
+{
+    const char* const encoding = foreignEncoding(bytes);
+    if (!encoding)
+        return QString();
+    return QStringLiteral("; its byte-order mark says %1, so convert it to UTF-8 first")
+        .arg(QLatin1String(encoding));
 }
 
 // The offset of the first byte that does not belong to a well-formed UTF-8
@@ -195,6 +232,14 @@
         if (n < 0)
             throw openFailure(path, file.errorString());
         const std::size_t have = carried + std::size_t(n);
+        if (atStart) {
+            // A file marked as another encoding has its first bad byte in
+            // the mark: this piece is enough for decodeUtf8 to throw the
+            // message, and the file is not read again.
+            const std::string_view start(piece, have);
+            if (foreignEncoding(start))
+                (void)decodeUtf8(start, what);
+        }
         const std::size_t whole = n == 0 ? have : wholeSequences(piece, have);
         if (written + qsizetype(whole) > text.size()) {  // the file grew while it was read
             try {
@@ -213,7 +258,8 @@
         QChar* const begin = text.data() + written;
         written += decoder.appendToBuffer(begin, QByteArrayView(piece, qsizetype(whole))) - begin;
         if (decoder.hasError()) {
-            // Read it again whole, to say where the bad byte is.
+            // The bad byte may be anywhere: read the file again whole, to
+            // say where it is.
             (void)decodeUtf8(readWholeFile(nativePath), what);
             throw Failure{NotUtf8, QStringLiteral("%1: not UTF-8 text").arg(what)};
         }
@@ -267,6 +313,8 @@
         }
     }
     const QString head = QString::fromUtf8(bytes.data() + lineStart, qsizetype(bad - lineStart));
+    // No hint about the encoding here: a text with a foreign mark has its
+    // first bad byte inside the mark, never at the end.
     if (bad >= bytes.size())
         throw Failure{
             NotUtf8,
@@ -276,7 +324,8 @@
                       .arg(what)
                       .arg(line)
                       .arg(head.toUcs4().size() + 1)
-                      .arg(static_cast<unsigned char>(bytes[bad]), 2, 16, QLatin1Char('0'))};
+                          .arg(static_cast<unsigned char>(bytes[bad]), 2, 16, QLatin1Char('0')) +
+                      foreignEncodingHint(bytes)};
 }
 
 void writeStandardOutput(std::string_view bytes)
